The eight floating-point hash and check kernels each carry their own copy of the same loop. The rules for seeding, for chaining onto earlier key columns and for comparing with a table row are therefore repeated, and a correction to one copy can easily miss another. Each loop also tests for a selection vector on every element, and the two DSMNSM kernels reload the row stride for each comparison. State the hash rule and the check rule once each, and settle selection and stride once per call. Results and kernel signatures must stay as they are.

The eight kernels are `hash`, `hash_seed`, `rehash`, `rehash_seed`, `check`, `recheck`, `check_nsm` and `recheck_nsm`. Each one casts its column, runs `i` from 0 to `n - 1`, derives `k` as `sel[i]` or `i`, writes `res[k]`, and returns `n`. Only the expression assigned to `res[k]` differs, and even those expressions are mostly the same.

The first problem is maintenance. The four hash kernels are one formula with two options: xor `seed[k]` into the key bits before `mix`, and pass the result through `combine` with `in[k]`. The seed rule is written out in both `hash_seed` and `rehash_seed`, and the chaining rule in both `rehash` and `rehash_seed`. If someone changes where the seed goes in one kernel and forgets the other, first key columns and later key columns are hashed by different rules, and nothing in the types reveals it.

The second problem is the work done per element. `sel ? sel[i] : i` sits inside every loop, although `sel` is a parameter that no kernel changes. An optimizer may move that test out of the loop by itself, but this depends on the compiler and its flags, and the code should not need that help eight times over. Without a selection vector, the positions are simply consecutive, which is the form a compiler can vectorize most easily.

The DSMNSM kernels have an extra cost. They dereference `*stride` inside the loop, and the comment in `check_nsm` says outright that it is read again on each iteration. The compiler can hardly avoid this, because `res` is a `uint8_t*`, and a store through a byte pointer may alias any object, including the stride. The stride is a single value for the whole call, so one read is enough.

I start with the iteration itself. `for_positions` takes `n`, `sel` and a callable, tests `sel` once, and then runs one of two plain loops: one passes `sel[i]`, the other passes consecutive positions. The order of positions stays as it is now. This matters if a caller passes the same array as `in` and `res`, or repeats a position in `sel`, because each position is still completely finished before the next one begins.

On top of that, `hash_loop` holds the hash formula, with `Chained` and `Seeded` as template parameters. Since both are compile-time constants, the conditional expressions for `seed[k]` and `in[k]` cost nothing at run time. The operand that is not selected is never evaluated, so the wrappers can pass `nullptr` for an array that their kernel does not have.

I keep the eight kernel functions as thin wrappers and do not register the shared loops directly. The registry stores function pointers untyped, and the header declares a separate function type for each shape, so callers cast back to those exact parameter lists. A `hash` that suddenly took an `in` argument would still register without complaint and would then be called with the wrong arguments. The wrappers keep every parameter list fixed.

One alternative is to call `for_positions` from all eight kernels and leave each expression where it is. That would cure the repeated `sel` test, but it would leave two copies of the seed rule and four copies of the key comparison. The other extreme is a macro that generates the bodies, which would be harder to read and to step through in a debugger than two function templates. Runtime flags in place of template parameters would put a test back into each iteration, which is exactly what I want to get rid of.

For the check side, `check_loop` holds the comparison of key bits. It receives a callable, `table_key`, that returns the key stored in a given table row. The DSM kernels pass a lambda that indexes `table`, and the NSM kernels pass one that calls `row_value`. The table layout is thus the only thing each wrapper has to describe, while the bitwise comparison with its `SF` handling exists in a single place.

The short-circuit in `recheck` needs care. Today `prev[k] &&` comes first, so a position that has already failed reads neither `pos[k]` nor the table, and `pos[k]` may well hold nothing useful there. The shared condition is `(!Chained || prev[k])` followed by `&&`, which keeps that order. For the plain check kernels, `!Chained` is true, so `prev` is never touched and may be null.

Reading the stride before the loop brings one edge case. At present a call with `n` equal to 0 never dereferences `stride`, and an unconditional read up front would change that. I therefore take `*stride` only when `n > 0` and use 0 otherwise, a value that no iteration ever uses. For a positive `n`, the stride pointer must be valid anyway, since it describes the rows being compared.

As an example for `recheck` on floats, take keys 1.0, 2.0 and 3.0, a table of 2.0, 1.0 and 3.0, `pos` of 1, 0 and 0, and `prev` of 0, 1 and 1. The present loop writes 0 at position 0 without looking at the table, 1 at position 1 because both sides are 2.0, and 0 at position 2 because 3.0 is compared with 2.0. The new lines write the same 0, 1, 0. With `n` equal to 1 and `sel` holding only 2, both forms write `res[2]` alone and return 1.

For the hash side, call the mixed value of one key `h`. With `in[k]` equal to 1, `rehash` gives `0x100000001B3 ^ h` today, because `combine` multiplies its first argument by that constant and xors in the second. `hash_loop` calls `combine(in[k], h)` with the arguments in the same order, so the value is identical. Swapping them would compile just as well and silently change every multi-column hash, which makes this the easiest mistake to introduce here.

Tests should run each of the eight kernels both with and without a selection vector and compare the two results position by position, and also confirm that unselected entries of `res` keep a marker value. A recheck case with `prev[k]` equal to 0 and an out-of-range `pos[k]` pins down the short-circuit. A DSMNSM case with a stride larger than the key, plus a call with `n` equal to 0, covers the stride handling. Chained and seeded hashes should be checked against values computed from the formula, since a comparison between two kernels that share one loop would miss an error in that loop.

@@ -41,78 +41,88 @@
 // of key columns changes the result.
 inline uint64_t combine(uint64_t a, uint64_t b) { return (a * 0x100000001B3ULL) ^ b; }
 
-// Only the positions named by sel, or 0..n-1 without it, are read and written; other entries of
-// res are left unchanged.
+// Calls body(k) for the positions named by sel, in the order of sel, or for 0..n-1 without it.
+// The kernels read and write only these positions; other entries of res are left unchanged.
+// sel is tested once per call, so the loop without it runs over consecutive positions and is
+// easy to vectorize.
+template <typename Body>
+inline void for_positions(int64_t n, const int64_t* sel, Body body) {
+  if (sel != nullptr) {
+    for (int64_t i = 0; i < n; i++) body(sel[i]);
+  } else {
+    for (int64_t k = 0; k < n; k++) body(k);
+  }
+}
+
+// The loop of the four hash kernels. in is read only if Chained and seed only if Seeded;
+// otherwise they may be null.
+template <typename T, bool SF, int K, bool Chained, bool Seeded>
+inline int64_t hash_loop(int64_t n, uint64_t* res, const uint64_t* in, const void* col_,
+                         const uint64_t* seed, const int64_t* sel) {
+  const T* col = static_cast<const T*>(col_);
+  for_positions(n, sel, [=](int64_t k) {
+    // The seed is xor-ed into the key bits before mixing, not after.
+    const uint64_t h = mix<K>(key_bits<T, SF>(col[k]) ^ (Seeded ? seed[k] : 0));
+    // in[k] holds the hash of the earlier key columns at the same position.
+    res[k] = Chained ? combine(in[k], h) : h;
+  });
+  return n;
+}
+
 template <typename T, bool SF, int K>
 int64_t hash(int64_t n, uint64_t* res, const void* col_, const int64_t* sel) {
-  const T* col = static_cast<const T*>(col_);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t k = sel ? sel[i] : i;
-    res[k] = mix<K>(key_bits<T, SF>(col[k]));
-  }
-  return n;
+  return hash_loop<T, SF, K, false, false>(n, res, nullptr, col_, nullptr, sel);
 }
 
 template <typename T, bool SF, int K>
 int64_t hash_seed(int64_t n, uint64_t* res, const void* col_, const uint64_t* seed,
                   const int64_t* sel) {
-  const T* col = static_cast<const T*>(col_);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t k = sel ? sel[i] : i;
-    // The seed is xor-ed into the key bits before mixing, not after.
-    res[k] = mix<K>(key_bits<T, SF>(col[k]) ^ seed[k]);
-  }
-  return n;
+  return hash_loop<T, SF, K, false, true>(n, res, nullptr, col_, seed, sel);
 }
 
 template <typename T, bool SF, int K>
 int64_t rehash(int64_t n, uint64_t* res, const uint64_t* in, const void* col_, const int64_t* sel) {
-  const T* col = static_cast<const T*>(col_);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t k = sel ? sel[i] : i;
-    // in[k] holds the hash of the earlier key columns at the same position.
-    res[k] = combine(in[k], mix<K>(key_bits<T, SF>(col[k])));
-  }
-  return n;
+  return hash_loop<T, SF, K, true, false>(n, res, in, col_, nullptr, sel);
 }
 
 template <typename T, bool SF, int K>
 int64_t rehash_seed(int64_t n, uint64_t* res, const uint64_t* in, const void* col_,
                     const uint64_t* seed, const int64_t* sel) {
-  const T* col = static_cast<const T*>(col_);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t k = sel ? sel[i] : i;
-    res[k] = combine(in[k], mix<K>(key_bits<T, SF>(col[k]) ^ seed[k]));
-  }
-  return n;
+  return hash_loop<T, SF, K, true, true>(n, res, in, col_, seed, sel);
 }
 
 // Keys are compared through their bits, not with ==. In the bitwise rows 0.0 and -0.0 differ, in
 // the sign-free rows they match, and a NaN matches any NaN with the same bits. pos[k] is the table
 // row a probe found for key k.
+//
+// This is the loop of the four check kernels. table_key(row) returns the key stored in a table
+// row. prev is read only if Chained; otherwise it may be null.
+template <typename T, bool SF, bool Chained, typename TableKey>
+inline int64_t check_loop(int64_t n, uint8_t* res, const uint8_t* prev, const void* keys_,
+                          const uint64_t* pos, const int64_t* sel, TableKey table_key) {
+  const T* keys = static_cast<const T*>(keys_);
+  for_positions(n, sel, [=](int64_t k) {
+    // && short-circuits, so a position that already failed never reads pos or the table.
+    res[k] = (!Chained || prev[k]) &&
+             key_bits<T, SF>(keys[k]) == key_bits<T, SF>(table_key(pos[k]));
+  });
+  return n;
+}
+
 template <typename T, bool SF>
 int64_t check(int64_t n, uint8_t* res, const void* keys_, const uint64_t* pos, const void* table_,
               const int64_t* sel) {
-  const T* keys = static_cast<const T*>(keys_);
   const T* table = static_cast<const T*>(table_);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t k = sel ? sel[i] : i;
-    res[k] = key_bits<T, SF>(keys[k]) == key_bits<T, SF>(table[pos[k]]);
-  }
-  return n;
+  return check_loop<T, SF, false>(n, res, nullptr, keys_, pos, sel,
+                                  [=](uint64_t row) { return table[row]; });
 }
 
 template <typename T, bool SF>
 int64_t recheck(int64_t n, uint8_t* res, const uint8_t* prev, const void* keys_,
                 const uint64_t* pos, const void* table_, const int64_t* sel) {
-  const T* keys = static_cast<const T*>(keys_);
   const T* table = static_cast<const T*>(table_);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t k = sel ? sel[i] : i;
-    // && short-circuits, so a position that already failed never reads the table.
-    res[k] = prev[k] && key_bits<T, SF>(keys[k]) == key_bits<T, SF>(table[pos[k]]);
-  }
-  return n;
+  return check_loop<T, SF, true>(n, res, prev, keys_, pos, sel,
+                                 [=](uint64_t row) { return table[row]; });
 }
 
 // The row is read with memcpy at row * stride bytes, so fields inside packed rows need no
@@ -127,26 +137,23 @@
 template <typename T, bool SF>
 int64_t check_nsm(int64_t n, uint8_t* res, const void* keys_, const uint64_t* pos,
                   const void* table, const int64_t* stride, const int64_t* sel) {
-  const T* keys = static_cast<const T*>(keys_);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t k = sel ? sel[i] : i;
-    // *stride is the byte distance between table rows, read again on each iteration.
-    res[k] = key_bits<T, SF>(keys[k]) == key_bits<T, SF>(row_value<T>(table, pos[k], *stride));
-  }
-  return n;
+  // *stride is the byte distance between table rows. It is read once, before the loop, because a
+  // write through the byte pointer res would force a reload; with n == 0 it is not read at all.
+  const int64_t step = n > 0 ? *stride : 0;
+  return check_loop<T, SF, false>(n, res, nullptr, keys_, pos, sel, [=](uint64_t row) {
+    return row_value<T>(table, row, step);
+  });
 }
 
 template <typename T, bool SF>
 int64_t recheck_nsm(int64_t n, uint8_t* res, const uint8_t* prev, const void* keys_,
                     const uint64_t* pos, const void* table, const int64_t* stride,
                     const int64_t* sel) {
-  const T* keys = static_cast<const T*>(keys_);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t k = sel ? sel[i] : i;
-    res[k] = prev[k] &&
-             key_bits<T, SF>(keys[k]) == key_bits<T, SF>(row_value<T>(table, pos[k], *stride));
-  }
-  return n;
+  // Read once, as in check_nsm.
+  const int64_t step = n > 0 ? *stride : 0;
+  return check_loop<T, SF, true>(n, res, prev, keys_, pos, sel, [=](uint64_t row) {
+    return row_value<T>(table, row, step);
+  });
 }
 
 // The sixteen rows of one type: (signature, function) in the bitwise or the sign-free version.
